Captions in this program can mark a letter or digit with an ampersand, but the form ignores the mark, and Alt with a letter is typed as ordinary text. Alt with a marked letter or digit should work like a user's click on the command button, check box, option button or item-less menu bar title that carries it. If several such buttons or boxes share the key, it should only move the focus from one to the next. Disabled and hidden ones are passed over, and KeyDown handlers still see the key first. Alt with a letter, without Ctrl, should type nothing.

The keyboard path in user_key_down has no notion of an access key. After the KeyDown handlers it asks key_ascii what the key types, and that result alone decides what happens next. Nothing there looks at a caption, so a button captioned "E&xit" can only be reached with the mouse, with Tab, or through its Default or Cancel role. A form is the right owner for this, because it holds the registered controls, the tab order and the focus.

There is a second, smaller fault in the same place. In key_ascii the branch for letters tests vbCtrlMask and vbShiftMask but never vbAltMask. The check just below it returns 0 for any other key held with Ctrl or Alt. Alt with a digit therefore types nothing, while Alt with a letter types the letter. That has to change with the feature, because otherwise an Alt letter with no matching caption would still end up as text in the focused control.

Take a form with a focused text box and a command button captioned "E&xit", and press Alt+X, which is key 88. Today key_ascii(88, vbAltMask) falls through to the last line of the letter branch and gives 120, a lower-case x, which goes on as a typed character. With the change key_ascii gives 0, access_key gives 88, and marked_key("E&xit") gives 88 as well. The button receives user_click and the result is {0, 0}.

The next question is where in the sequence the access key belongs. Menu shortcuts use up the key before any handler runs, and I could treat access keys the same way. However, a window that already handles some Alt combination in KeyDown would then stop receiving it whenever a caption happened to match. I prefer to act after the KeyDown handlers, where the character is worked out. A handler can still swallow the key by setting it to 0, and if it changes the key, the changed key is the one looked up.

This position also fits what follows. Tab is handled there too, and afterwards KeyUp goes to whichever control has the focus at that moment. An access key moves the focus in much the same way, so KeyUp needs no special treatment and only its comment has to mention the new case. The loaded_ check that already stands before KeyUp also covers a click handler that unloads the form.

For the action itself I use user_click rather than setting values directly. The header describes it as the user's action: it takes the focus first when the control can, so the previous control's LostFocus runs before the Click. It is also virtual, so a check box toggles, an option button is selected and a command button is pressed without a branch for each kind. A KeyDown handler may have disabled the form or ended the program, so I test enabled_ and host_.ended() before looking for a target.

Duplicates need a rule. If two buttons are captioned "&Open" and "&Options", clicking the first one would make the second unreachable, and clicking either would be a guess. So a shared key only moves the focus, starting behind the control that has it. With a text box at tab index 0 and the two buttons at 1 and 2, repeated Alt+O goes to 1, then to 2, then past the text box back to 1. Sharing is judged among usable controls only, so a disabled duplicate does not stop the other button from being clicked.

That search needs the same ordering as Tab, and tab_order already has it: a filter followed by a stable sort on TabIndex. The only difference is TabStop. A button that Tab skips should still answer to its access key, because the key addresses it directly. I therefore move the filter and the sort into one local function with a parameter for that difference, and tab_order calls it with stops only. Its conditions and its sort stay the same, so Tab visits the same controls as before.

The wrap-around arithmetic in user_tab is the other piece worth sharing. It turns a missing focus into the first position when going forward and the last when going backward. The access-key search starts from the same forward step, so I move the calculation with its comment into a helper that both use. For three controls with none focused, it still gives position 0 forward and 2 backward.

Menu titles need some care. The header says that items name their parent and that a title has none. A title with items opens a drop-down, which is the backend's business, and raising its Click from here would not open anything. A title without items is simply a command, and that is the case I handle. Usable titles are looked at before the other controls, much as menu shortcuts come first in the key path. Items inside a menu are left alone, since their marks only make sense while that menu is open.

Parsing the caption has one trap, the doubled ampersand, which stands for a visible one. The scanner steps over the character after each ampersand, so "Save && E&xit" gives 'X' and not a mark taken from the second half of the pair. An ampersand followed by a space marks nothing, so "R & D" gives 0. Lower-case letters are folded to capitals because the key codes for letters are capitals, and a trailing ampersand is never read past the end.

Ctrl+Alt stays out of this. Some keyboard layouts use that combination to type further characters, so access_key returns 0 as soon as vbCtrlMask is set. key_ascii also tests Ctrl before my new Alt test, so Ctrl+Alt+C still gives 3 as it does now. Shift together with Alt is accepted, because the letter is the same key.

Everything can live in file-local functions, since kind(), accepts_user(), TabStop() and the captions are public on the controls. No new member of Form is needed. What still has to be checked is the Qt side: its widgets probably react to ampersands in their own captions, and if the form also receives those key presses, one press must not click twice. I expect the toolkit to consume the key before it gets that far.

Tests should pin down the Alt+X case with its {0, 0} result and a single Click, and the same press when a KeyDown handler sets the key to 0, which must click nothing. They should also cover the walk between two buttons sharing a letter without any Click, a disabled duplicate, a button with TabStop off, a menu title with and without items, and "&&" in a caption. An Alt letter that no caption marks should raise no KeyPress, while Tab order and Ctrl letters should come out as they do today.

@@ -2,13 +2,17 @@
  * Runs a form's life cycle, focus and keyboard input, and tells its observers about changes. Load
  * snapshots the design once and raises the load event; Show and ShowModal load first, and Unload
  * puts the design back for the next load. Keys pass from menu shortcuts to the form's preview
- * handlers, then to the focused control, then to the default or cancel button. Handlers may unload
- * the form, move the focus or end the program, so the state is checked again after many of the
- * calls that run them.
+ * handlers, then to the focused control, then to the default or cancel button. Alt with a letter
+ * or digit picks, after the KeyDown handlers, the control whose caption marks it with '&'. Handlers
+ * may unload the form, move the focus or end the program, so the state is checked again after many
+ * of the calls that run them.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/control_array.h"
@@ -34,6 +38,8 @@
     // Ctrl is tested before Shift: key 'C' gives 3 with Ctrl, 'C' with Shift and 'c' with neither.
     if (key >= 'A' && key <= 'Z') {
         if (shift & vbCtrlMask) return key - 'A' + 1;
+        // Alt alone makes the letter an access key, not text.
+        if (shift & vbAltMask) return 0;
         return (shift & vbShiftMask) ? key : key + ('a' - 'A');
     }
     if (shift & (vbCtrlMask | vbAltMask)) return 0;
@@ -45,6 +51,44 @@
     case vbKeyBack:
     case vbKeyTab:
         return key;
+    default:
+        return 0;
+    }
+}
+
+// The capital letter or digit pressed as an access key, 0 when the key is none. Ctrl+Alt types
+// further characters on some keyboards, so it never counts as one.
+int access_key(int key, int shift) {
+    if (!(shift & vbAltMask) || (shift & vbCtrlMask)) return 0;
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit ? key : 0;
+}
+
+// The access key a caption marks with '&', spelt as access_key gives it; 0 for none. "&&" shows a
+// plain ampersand: "Save && E&xit" gives 'X', and "R & D" gives 0.
+int marked_key(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Steps over the next character, so that the second half of "&&" starts no mark.
+        const char c = caption[++i];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// The access key of a control; 0 for the kinds that are not picked by one.
+int control_key(const Control& c) {
+    switch (c.kind()) {
+    case ControlKind::CommandButton:
+        return marked_key(static_cast<const CommandButton&>(c).Caption());
+    case ControlKind::CheckBox:
+        return marked_key(static_cast<const CheckBox&>(c).Caption());
+    case ControlKind::OptionButton:
+        return marked_key(static_cast<const OptionButton&>(c).Caption());
+    case ControlKind::Menu:
+        return marked_key(static_cast<const Menu&>(c).Caption());
     default:
         return 0;
     }
@@ -254,6 +298,73 @@
     }
 }
 
+namespace {
+// The controls the keyboard can give the focus to, by tab index. Tab asks for the stops only;
+// access keys also reach controls whose TabStop is off.
+std::vector<Control*> keyboard_order(const std::vector<Control*>& controls, bool stops_only) {
+    std::vector<Control*> order;
+    for (Control* c : controls)
+        if (c->can_focus() && (c->TabStop() || !stops_only) && c->accepts_user())
+            order.push_back(c);
+    // The stable sort keeps controls with equal tab indices in registration order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
+
+// The position one step from a control in an order that is not empty, wrapping at the ends.
+std::size_t next_position(const std::vector<Control*>& order, const Control* from, bool backward) {
+    const auto it = std::find(order.begin(), order.end(), from);
+    const auto n = static_cast<long>(order.size());
+    // With three controls and none focused, forward starts at -1 and lands on 0, while backward
+    // starts at 0 and lands on (0 - 1 + 3) % 3 = 2. Adding n keeps the remainder from going
+    // negative.
+    long pos = it == order.end() ? (backward ? 0 : -1) : static_cast<long>(it - order.begin());
+    pos = backward ? (pos - 1 + n) % n : (pos + 1) % n;
+    return static_cast<std::size_t>(pos);
+}
+
+// Whether a menu has items of its own, so that picking it opens them.
+bool has_items(const std::vector<Control*>& controls, const Menu& menu) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control* c) {
+        return c->kind() == ControlKind::Menu && static_cast<const Menu*>(c)->Parent() == &menu;
+    });
+}
+
+struct AccessTarget {
+    Control* control = nullptr; // nullptr when no usable control marks the key
+    bool shared = false;        // another usable control marks it too
+};
+
+// What an access key picks: a menu bar title without items first, else the next control behind
+// the focused one that marks the key.
+AccessTarget access_target(const std::vector<Control*>& controls, const Control* focused,
+                           int key) {
+    for (Control* c : controls) {
+        if (c->kind() != ControlKind::Menu || !c->accepts_user() || control_key(*c) != key)
+            continue;
+        const auto* m = static_cast<const Menu*>(c);
+        // Opening a title's items is left to the backend, and items count only while open.
+        if (!m->Parent() && !has_items(controls, *m)) return {c, false};
+    }
+    AccessTarget found;
+    const std::vector<Control*> order = keyboard_order(controls, false);
+    if (order.empty()) return found;
+    // One full round, which looks at the focused control last.
+    const std::size_t first = next_position(order, focused, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Control* c = order[(first + i) % order.size()];
+        if (control_key(*c) != key) continue;
+        if (found.control) {
+            found.shared = true;
+            break;
+        }
+        found.control = c;
+    }
+    return found;
+}
+} // namespace
+
 Control* Form::default_button(bool cancel) const {
     for (Control* c : controls_) {
         // The kind check is what makes the cast below valid. Disabled or hidden buttons are passed
@@ -295,7 +406,16 @@
     // Worked out again from the key as the handlers left it. Key 'A' starts as {97, 0}; if a
     // handler turns it into 'B', 98 is what gets pressed and reported. If it is swallowed, {97, 0}
     // is returned.
-    if (int ascii = key_ascii(key, shift)) {
+    if (const int access = access_key(key, shift)) {
+        // The KeyDown handlers may have disabled the form or ended the program.
+        AccessTarget pick;
+        if (enabled_ && !host_.ended()) pick = access_target(controls_, focus_, access);
+        // A key that several controls share only walks the focus through them.
+        if (pick.shared)
+            focus(pick.control);
+        else if (pick.control)
+            pick.control->user_click();
+    } else if (int ascii = key_ascii(key, shift)) {
         if (ascii == vbKeyTab) {
             user_tab((shift & vbShiftMask) != 0);
         } else {
@@ -304,8 +424,8 @@
     }
     if (!loaded_) return typed;
     if (key_preview_ && on_key_up) raise(ev_key_up, [&] { on_key_up(key, shift); });
-    // Goes to whichever control has the focus now, which after a Tab is not the one that got
-    // KeyDown.
+    // Goes to whichever control has the focus now, which after a Tab or an access key need not be
+    // the one that got KeyDown.
     if (key != 0 && focus_ && focus_->accepts_user())
         focus_->raise_with(Event::KeyUp, focus_->on_key_up, key, shift);
     return typed;
@@ -345,13 +465,7 @@
 }
 
 std::vector<Control*> Form::tab_order() const {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (c->can_focus() && c->TabStop() && c->accepts_user()) order.push_back(c);
-    // The stable sort keeps controls with equal tab indices in registration order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-    return order;
+    return keyboard_order(controls_, true);
 }
 
 void Form::focus_first() {
@@ -364,14 +478,7 @@
 void Form::user_tab(bool backward) {
     const std::vector<Control*> order = tab_order();
     if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), focus_);
-    const auto n = static_cast<long>(order.size());
-    // With three controls and none focused, forward starts at -1 and lands on 0, while backward
-    // starts at 0 and lands on (0 - 1 + 3) % 3 = 2. Adding n keeps the remainder from going
-    // negative.
-    long pos = it == order.end() ? (backward ? 0 : -1) : it - order.begin();
-    pos = backward ? (pos - 1 + n) % n : (pos + 1) % n;
-    focus(order[static_cast<std::size_t>(pos)]);
+    focus(order[next_position(order, focus_, backward)]);
 }
 
 void Form::add_observer(Observer* observer) {
